The ready marker end-to-end test covers two obstructed status paths and runs the updater once for each. It has no case for a file that stands further up, above a directory that does not exist yet. It also puts no unrelated file beside the obstruction, so a failure that deletes one would pass. An application whose status location is blocked may well ask for the same update again while it runs. Please cover the higher obstruction, the unrelated file and a repeated identical request, expecting exit code 1, a running application and an unchanged disk.

The test builds a scratch root for each entry of `cases`, puts a blocker file in it, and takes `before` with `treeOf`. It then starts the updater and expects exit code 1, a live application and a tree equal to `before`. The checks are good, but the conditions they run under are narrow. There are two obstructions and a single attempt, and the only file outside the install and staged trees is the blocker itself. A tree comparison shows anything that was added, but it can detect damage only to something that was there at the start, so the setup decides how much it proves.

The first gap is where the obstruction sits. With `Blocker\update-result.json`, the file stands exactly where the marker's immediate directory should be. With `Data\update-result.json`, the path itself is a directory holding `kept.txt`. Neither makes the updater deal with a missing directory below a file. Code that creates parents one level at a time probably takes a different route there, because the level that fails is not the one it meets first. I want the entry `Data\Blocker\Missing\update-result.json` with a file at `Data\Blocker`. That path is still absolute, outside the three directories and named `update-result.json`, so by the rule stated in the comment above the table it passes validation and fails at the marker.

The second gap is the surroundings. Take the directory case today: below `Data` there is only `update-result.json` with `kept.txt` in it. If the failure path cleaned up too eagerly and deleted other files in `Data`, `before` and the later tree would still match, since there is no other file to lose. With `Data\settings.json` present from the start, the same mistake makes its entry vanish from the second tree and the comparison fails. A `neighbourFile` member in `Case` carries this, so each entry says where its bystander belongs: at the scratch root for the first entry, and in `Data` for the other two.

The neighbour needs no directory creation of its own. For the first entry its parent is the scratch root, and for the others `Data` comes into being when the blocker's parent is made. Writing it after the blocker and before `treeOf` is therefore enough. The order matters: if it were written after `before`, every comparison would fail for a reason that has nothing to do with the updater. Its content differs from the blocker's `in the way`, which keeps a failure message easy to read.

The third gap is repetition. The command line is complete before `runProgram` is called, the application is still running afterwards, and the tree is required to be unchanged, so the conditions for a second run are the same as for the first. Today one call to `runProgram` returns 1 and the test moves on to `terminate`. In the new form the same `commandLine` runs twice, and both runs must return 1. Something left behind outside the scratch root would escape `treeOf`, but it could show up as a different answer the second time.

I put the existing expectations in a loop over two attempt labels instead of copying them. Both attempts then face the same checks, including the comparison with the one `before` taken at the start, and `SCOPED_TRACE` names the attempt that failed. A separate test for the retry would have to repeat the whole setup and would cover fewer obstructions. The application must stay alive across both attempts, so `terminate` stays after the loop.

I considered removing the obstruction between attempts and expecting the second one to succeed. That would bring in the wait for the application and the replacement of the install, which belong to a different test. An empty directory at the status path is also tempting, but whether a rename may replace one depends on the platform call used, so I leave it out.

The limit stays per run, so `updaterLimit` keeps its meaning for each attempt. Two comments need care. The one that says validation passes in both entries must now speak of each entry and mention a file standing above the marker's directory. The one beside the tree comparison should include the neighbour in what it says is preserved.

@@ -1,6 +1,7 @@
 // The real updater.exe under Wine when the plan is accepted but its ready marker cannot be
 // written: it ends with exit code 1 at once, without waiting for the application, which keeps
-// running, and without touching anything on disk.
+// running, and without touching anything on disk, be it part of the update or not. The same plan
+// given again while the application still runs ends the same way.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,22 @@
 TEST(entry, aReadyMarkerThatCannotBeWrittenEndsWithOneLeavingTheApplicationRunningAndNothingMoved) {
     struct Case {
         const char* label;
-        const char* statusPath;  // below the scratch root
-        const char* blockerFile; // a file put there first, below the scratch root
+        const char* statusPath;    // below the scratch root
+        const char* blockerFile;   // a file put there first, below the scratch root
+        const char* neighbourFile; // likewise, but in nobody's way: it must survive the failure
     };
-    // Validation passes in both: the status path only has to be absolute, outside the three
+    // Validation passes in each: the status path only has to be absolute, outside the three
     // directories and named update-result.json. Then the marker's directory cannot be created
-    // (a file stands where it would be), or the marker cannot replace what stands at its path.
+    // (a file stands where it would be, or above it), or the marker cannot replace what stands
+    // at its path.
     const Case cases[] = {
-        {"the status path's directory is a file", R"(Blocker\update-result.json)", "Blocker"},
+        {"the status path's directory is a file", R"(Blocker\update-result.json)", "Blocker",
+         "settings.json"},
+        {"a file stands above the status path's missing directory",
+         R"(Data\Blocker\Missing\update-result.json)", R"(Data\Blocker)",
+         R"(Data\settings.json)"},
         {"the status path is a directory that holds a file", R"(Data\update-result.json)",
-         R"(Data\update-result.json\kept.txt)"},
+         R"(Data\update-result.json\kept.txt)", R"(Data\settings.json)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -45,6 +52,8 @@
         ASSERT_TRUE(writeWholeFile(staged + "\\Tool.exe", "new version"));
         ASSERT_TRUE(makeDirectories(blocker.substr(0, blocker.rfind('\\'))));
         ASSERT_TRUE(writeWholeFile(blocker, "in the way"));
+        // Its directory is there by now: the scratch root, or one made for the blocker.
+        ASSERT_TRUE(writeWholeFile(root / c.neighbourFile, "not part of the update"));
         const Tree before = treeOf(root.path());
 
         const std::string sleeper = fixtureExecutable("sleeper");
@@ -58,12 +67,18 @@
             inQuotes(staged) + " --backup-directory " + inQuotes(backup) +
             " --executable-name Tool.exe --version 1.2.3 --status-path " +
             inQuotes(root / c.statusPath) + " --silent";
-        EXPECT_EQ(runProgram(exe, commandLine, updaterLimit), 1u)
-            << "ends at once, without waiting for the application";
-        EXPECT_FALSE(waitForExit(application, 0ms)) << "the application keeps running";
-        // Install, staged tree, the blocker, no backup, no marker nor temporary file anywhere.
-        EXPECT_EQ(treeOf(root.path()), before);
-        EXPECT_FALSE(pathExists(backup));
+        // An application that is still running may ask again: the first failure leaves nothing
+        // behind that would change the answer to the second attempt.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(runProgram(exe, commandLine, updaterLimit), 1u)
+                << "ends at once, without waiting for the application";
+            EXPECT_FALSE(waitForExit(application, 0ms)) << "the application keeps running";
+            // Install, staged tree, the blocker and its neighbour, no backup, no marker nor
+            // temporary file anywhere.
+            EXPECT_EQ(treeOf(root.path()), before);
+            EXPECT_FALSE(pathExists(backup));
+        }
         terminate(application);
     }
 }
